Two kinds of parameter table are only half covered when a grid edits them. A porosity table whose name does not end in ruvessa, tolma or wendaro has its cells checked, but its rows have no key, so two rows can share a material and code. Sg_kelbrun has the opposite gap: PCODE is part of its row key, yet the cell accepts any text. Every porosity table should be keyed by MATERIAL and PCODE, and PCODE in Sg_kelbrun should accept the same codes, 0 to 5, as a porosity table. Other tables keep their present keys and rules.

A parameter table is described in two unrelated ways at present. parameter_cell_rule decides what a cell accepts, first through porosity_table and porosity_cell_rule and then through the list in table_rules. parameter_row_key decides which fields key a row, through a second list of names that it builds for itself. Nothing makes the two agree, and in two places they do not.

The first disagreement is about porosity tables. porosity_table accepts any name that begins with porosity_ and goes on after it, without regard to case. The key list instead spells out porosity_ruvessa, porosity_tolma and porosity_wendaro. A table named porosity_north therefore passes the first test and fails the second.

With the present lines, parameter_cell_rule("porosity_north", "PCODE") gives the 0 to 5 rule, while parameter_row_key("porosity_north") falls through the loop and returns an empty vector. With the new lines the first call gives the same rule and the second returns MATERIAL and PCODE, exactly as porosity_tolma does in both versions.

This matters because each window that edits a parameter table declares its grid through edits_parameter_rows, which passes both functions to the forms library. The row key is what makes the grid refuse a second row with the same key, and without one a later lookup by material and code could meet two rows.

The second disagreement runs the other way. Sg_kelbrun is keyed by REEF, ZONE and PCODE, but table_rules gives it density_rules(), whose fields are all densities. So parameter_cell_rule("Sg_kelbrun", "PCODE") returns nullptr, which accepts_cells takes to mean any text. A code of 9, or a word, can become part of a row's key. With the new lines the same call returns porosity_code_rule(), so 9 is refused and 3 is accepted.

I infer from the shared field name that PCODE in Sg_kelbrun is the porosity class code, and that its range is therefore 0 to 5. That is probably right, since a density by reef, zone and code only makes sense if the code is a class that the porosity tables define. It is still worth checking against the stored Sg_kelbrun tables. The rule is applied to a cell that a person changes, so a value already stored is not rewritten by it.

The smallest repair would be to call porosity_table from parameter_row_key and to add one PCODE entry somewhere. That closes both gaps today but keeps two lists of the same table names, and that duplication is the cause of both. I prefer one entry per table that holds its key and its cell rules together. Whoever adds a table then has both in front of them.

So I introduce a ParameterTable struct with the name, the key, the named field rules, and a rule for the fields that are not named. The last member exists because of the porosity tables, where each reef has its own column and the columns cannot be listed. There the fallback is sg_rule(), and in the other tables it stays nullptr, so an unknown field of Spar still has no rule.

MATERIAL needs care in that arrangement. The present porosity_cell_rule returns nullptr for it explicitly, before it reaches the SG fallback. In the new porosity_rules() it is therefore listed with a nullptr rule. The lookup returns whatever a matching entry holds, even nullptr, so MATERIAL never drops through to the density rule. Leaving it out of the list would quietly make the material cell demand a number.

The prefix match has to survive as well. A flag in the entry says that the name is only how the table's name begins, and has_name compares accordingly. It keeps the strict size comparison, so a table called just porosity_ still matches nothing and has neither key nor rules. For every other entry has_name is the plain base::iequals comparison used today.

Grade is the one table that has a key but no cell rules. Its entry leaves the rules pointer at nullptr, and parameter_cell_rule checks that pointer before it walks the list. The answer for any Grade field remains nullptr, and the key remains INTERP. Both public functions trim the table name at present, and find_table now does that for both, so a name with blanks around it resolves as before.

For Sg_kelbrun I build class_density_rules() from a copy of density_rules() and append PCODE. Adding PCODE to density_rules() itself would be shorter, but SG and Sg_qy share that list. They would then have a rule for a code that is no part of their key, and that is a change nobody needs. Copying also means that a density field added to the shared list later reaches Sg_kelbrun too.

The entries live in a function-local static, as the rule lists beside them do, because they hold pointers to other function-local statics and each one is initialised on first use. The key is still returned by value from parameter_row_key, so its signature and its callers are unaffected. An unknown table still gives an empty vector and a null rule.

A test should pin down the two gaps first: parameter_row_key for an unlisted porosity name in mixed case gives MATERIAL and PCODE, and PCODE in Sg_kelbrun accepts 0 and 5 but refuses 6, an empty text and a word. Beside those it should check what must not move: MATERIAL has no rule, a reef column of a porosity table gives sg_rule(), the bare prefix has neither key nor rule, and PCODE in SG still has none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using FieldRules = std::vector<std::pair<const char*, const BoxRule*>>;
+
+// A parameter table as the grids know it: the fields that key its rows and what its cells accept.
+// Both stand in one entry, so that neither is given for a table without a thought for the other.
+struct ParameterTable {
+  std::string_view name;
+  std::vector<std::string> key;
+  const FieldRules* rules = nullptr;      // the rules of the fields named there (nullptr: none)
+  const BoxRule* other_fields = nullptr;  // the rule of every field `rules` does not name
+  bool name_begins = false;               // `name` is only how the names of such tables begin
+};
 
 // A domain or dip-domain number of a parameter row's key: whole (the field keeps whole numbers, so a
 // fraction would be rounded into another domain's row), 0 to 99. Hard domain codes stay below 99 and
@@ -154,6 +165,17 @@
   return rule;
 }
 
+// The densities of a table that keeps them by porosity class too (Sg_kelbrun): the code in the key of
+// its rows is one of the codes a porosity table has.
+const FieldRules& class_density_rules() {
+  static const FieldRules rules = [] {
+    FieldRules fields = density_rules();
+    fields.emplace_back("PCODE", &porosity_code_rule());
+    return fields;
+  }();
+  return rules;
+}
+
 // The dissolution value of a porosity class: never below 0; up to 100, whether the site keeps it as a
 // fraction or as a percentage of the rock.
 const BoxRule& dissolution_rule() {
@@ -161,50 +183,55 @@
   return rule;
 }
 
-bool porosity_table(std::string_view table) {
-  constexpr std::string_view kPrefix = "porosity_";
-  return table.size() > kPrefix.size() && base::iequals(table.substr(0, kPrefix.size()), kPrefix);
-}
-
-// A porosity table: its code and dissolution value, and in every other field but the material the SG
-// of the reef the field is named by.
-const BoxRule* porosity_cell_rule(std::string_view field) {
-  if (base::iequals(field, "PCODE")) return &porosity_code_rule();
-  if (base::iequals(field, "DISSOL")) return &dissolution_rule();
-  if (base::iequals(field, "MATERIAL")) return nullptr;
-  return &sg_rule();
-}
-
-const FieldRules* table_rules(std::string_view table) {
-  const std::pair<const char*, const FieldRules*> tables[] = {
-      {"Spar", &search_rules()},       {"Vgrampar_p", &variogram_rules()}, {"Vgrampar_d", &variogram_rules()},
-      {"Ktop_cut", &top_cut_rules()},  {"SG", &density_rules()},           {"Sg_qy", &density_rules()},
-      {"Sg_kelbrun", &density_rules()}};
-  for (const auto& [name, rules] : tables)
-    if (base::iequals(name, table)) return rules;
+// The fields every porosity table has: its code and dissolution value, and the material, a text that
+// is named here to have no rule. Every other field holds the SG of the reef it is named by.
+const FieldRules& porosity_rules() {
+  static const FieldRules rules{
+      {"PCODE", &porosity_code_rule()},
+      {"DISSOL", &dissolution_rule()},
+      {"MATERIAL", nullptr},
+  };
+  return rules;
+}
+
+const std::vector<ParameterTable>& parameter_tables() {
+  // The variable of a row is its INTERP field.
+  static const std::vector<ParameterTable> tables{
+      {"Spar", {"REEF", "DOMAIN", "DIPDOMAIN", "INTERP"}, &search_rules()},
+      {"Vgrampar_p", {"REEF", "DOMAIN", "DIPDOMAIN", "INTERP"}, &variogram_rules()},
+      {"Vgrampar_d", {"REEF", "DOMAIN", "DIPDOMAIN", "INTERP"}, &variogram_rules()},
+      {"Ktop_cut", {"REEF", "DOMAIN", "INTERP"}, &top_cut_rules()},
+      {"Grade", {"INTERP"}},
+      {"SG", {"REEF"}, &density_rules()},
+      {"Sg_qy", {"REEF"}, &density_rules()},
+      {"Sg_kelbrun", {"REEF", "ZONE", "PCODE"}, &class_density_rules()},
+      // Every porosity table, whatever its name ends in.
+      {"porosity_", {"MATERIAL", "PCODE"}, &porosity_rules(), &sg_rule(), true},
+  };
+  return tables;
+}
+
+// Whether `known` is the entry of the table named `table`. A name that is no more than the beginning
+// an entry gives names no table.
+bool has_name(const ParameterTable& known, std::string_view table) {
+  if (!known.name_begins) return base::iequals(known.name, table);
+  return table.size() > known.name.size() &&
+         base::iequals(table.substr(0, known.name.size()), known.name);
+}
+
+// The entry of `table` (blanks around its name do not count), nullptr when it is no parameter table.
+const ParameterTable* find_table(std::string_view table) {
+  const std::string name = base::trim(table);
+  for (const ParameterTable& known : parameter_tables())
+    if (has_name(known, name)) return &known;
   return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> parameter_row_key(std::string_view table) {
-  // The variable of a row is its INTERP field.
-  const std::pair<const char*, std::vector<std::string>> keys[] = {
-      {"Spar", {"REEF", "DOMAIN", "DIPDOMAIN", "INTERP"}},
-      {"Vgrampar_p", {"REEF", "DOMAIN", "DIPDOMAIN", "INTERP"}},
-      {"Vgrampar_d", {"REEF", "DOMAIN", "DIPDOMAIN", "INTERP"}},
-      {"Ktop_cut", {"REEF", "DOMAIN", "INTERP"}},
-      {"Grade", {"INTERP"}},
-      {"SG", {"REEF"}},
-      {"Sg_qy", {"REEF"}},
-      {"Sg_kelbrun", {"REEF", "ZONE", "PCODE"}},
-      {"porosity_ruvessa", {"MATERIAL", "PCODE"}},
-      {"porosity_tolma", {"MATERIAL", "PCODE"}},
-      {"porosity_wendaro", {"MATERIAL", "PCODE"}}};
-  const std::string name = base::trim(std::string(table));
-  for (const auto& [keyed, key] : keys)
-    if (base::iequals(keyed, name)) return key;
-  return {};
+  const ParameterTable* known = find_table(table);
+  return known ? known->key : std::vector<std::string>{};
 }
 
 void edits_parameter_rows(forms::DBGrid& grid) {
@@ -213,11 +240,11 @@
 }
 
 const BoxRule* parameter_cell_rule(std::string_view table, std::string_view field) {
-  const std::string name = base::trim(std::string(table));
-  if (porosity_table(name)) return porosity_cell_rule(field);
-  const FieldRules* rules = table_rules(name);
-  if (!rules) return nullptr;
-  for (const auto& [name, rule] : *rules)
-    if (base::iequals(name, field)) return rule;
-  return nullptr;
-}
+  const ParameterTable* known = find_table(table);
+  if (!known) return nullptr;
+  if (known->rules) {
+    for (const auto& [name, rule] : *known->rules)
+      if (base::iequals(name, field)) return rule;
+  }
+  return known->other_fields;
+}
